An exception thrown by the sink given to Synthesize currently travels straight through espeak-ng, a C library that is not written to be unwound. The process may end there, or the synthesiser may be left in the middle of its work. A sink that stores samples can easily run out of memory, so this matters in practice.

Such an exception should end the speech the way a requested stop does, and then reach the caller of Synthesize unchanged. Later calls should work normally. Once a sink has stopped the speech or thrown, it should receive no further blocks. The results 0, 1 and 2 keep their meaning.

Synthesis is synchronous here: espeak_ng_Synthesize runs on the calling thread and calls Callback for each block, and Callback calls the caller's std::function through gSink. The call stack during a block is therefore Synthesize, then espeak-ng's own frames, then Callback, then the sink. Callback has no try block, so whatever the sink throws goes directly into the espeak-ng frames.

Those frames are C. If they carry no unwind information, the runtime probably calls std::terminate. If they do carry it, the stack unwinds, but espeak-ng gets no chance to finish its current clause or reset its internal state. The statement gSink = nullptr after the call is also skipped, so the global keeps pointing at a std::function whose lifetime is up to the caller. The next Synthesize call overwrites that pointer, but the state inside the library is something this module cannot repair.

The risk is not far-fetched. The speech synthesizer device passes a lambda that captures by reference and receives samples and a count. It probably appends the samples to a buffer, and growing a buffer can throw std::bad_alloc. I cannot assume that sinks are non-throwing, because the std::function type does not express that and nothing in this module demands it.

espeak-ng already offers a clean way out of a synthesis, which is a return value of 1 from the callback. The natural solution is to catch the exception in our own code below the library, return 1 so that espeak-ng winds itself down, and rethrow once espeak_ng_Synthesize has returned. std::exception_ptr does exactly this and keeps the exception's type, so the caller catches what its sink threw.

One alternative is to turn the exception into a result of 1 or 2. Both would mislead: 1 means the sink asked for a stop, and 2 means the voice or the synthesiser failed. It would also lose the cause, and a caller that ignores the result would carry on with half of the speech. Another alternative is to mark the callback noexcept and accept termination, which is worse than what a recoverable allocation failure deserves.

The smallest version would add a third global beside gSink and gStopped. I prefer to gather the state into one object, because these values share one lifetime and are set, cleared and interpreted together. A Synthesis object holds the sink, the stop flag and the kept exception, and a single global, gCurrent, points to it. Its constructor sets gCurrent and its destructor clears it, so the cleanup also happens when Synthesize leaves by an exception. That matters now, since rethrowing makes this a regular exit.

Order of destruction needs checking. The Synthesis object is a local declared after the lock_guard in Synthesize, so it is destroyed first and gCurrent is cleared while gLock is still held. A waiting thread can only enter afterwards and finds gCurrent null. The rethrown exception stays alive on its own, because exception_ptr shares ownership of the exception object.

A block arriving after the sink has ended the speech is a further case. At present Callback tests only gSink and the samples, so a further block after a stop would reach the sink again. espeak-ng probably sends none after receiving 1, but with a kept exception a second call could also overwrite the first failure. Callback therefore answers 1 at once when the synthesis has ended. A call without samples during normal speech still returns 0 without reaching the sink, as it does today.

Take a sink that accepts the first block and throws std::bad_alloc on the second. Under the present lines the first call of Callback returns 0, and the second never returns, because the exception enters espeak-ng. Under the new lines Deliver catches it, stores it and returns false, so Callback returns 1. When espeak_ng_Synthesize comes back, Finish ignores the status and rethrows std::bad_alloc to the caller. The rate argument keeps the sample rate that was set before the first block.

For comparison, take a sink that returns false on its third block. Today gStopped becomes true, Callback returns 1 and Synthesize returns 1 whatever status espeak-ng reports. With the new lines mStopped becomes true and Finish returns 1, again before it looks at the status. A sink that accepts everything yields 0 when the status is ENS_OK and 2 otherwise, in both versions.

A test should use an installed voice and a sink that throws a distinctive type on its first block. It should check that this type arrives at the caller and that the sink was called exactly once. It should then call Synthesize again with an accepting sink and expect 0 and some samples, which shows that both the lock and the library were released properly. A sink that returns false should still give 1. The comment above Synthesize should state the exception behaviour, and the one at the top should explain why the exception is held back.

@@ -1,8 +1,9 @@
 /*
  * Drives espeak-ng as a synchronous library: synthesis runs on the calling thread and hands blocks
  * of samples to a callback, which forwards them to the caller's sink. Both public functions take
- * the same lock and start the library on first use. The sink and the stop flag are globals set for
- * the length of one synthesis, so the lock must cover all of it.
+ * the same lock and start the library on first use. The callback finds the running synthesis through
+ * a global set for the length of that synthesis, so the lock must cover all of it. An exception from
+ * the sink is kept until espeak-ng has returned, because it must not unwind through the C library.
  */
 #include <platform/speech.h>
 
@@ -10,6 +11,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace pspeech {
@@ -20,19 +22,58 @@
 // later calls fail at once.
 bool gStarted = false;
 bool gUsable = false;
-const std::function<bool(const short*, int)>* gSink = nullptr;
-bool gStopped = false;
+
+class Synthesis;
+Synthesis* gCurrent = nullptr;  // the running synthesis, null between calls
+
+// One call of Synthesize as the callback sees it: the sink, and how the sink ended the speech if
+// it did. Made and destroyed under gLock.
+class Synthesis {
+public:
+    explicit Synthesis(const std::function<bool(const short*, int)>& sink) : mSink(sink)
+    {
+        gCurrent = this;
+    }
+    ~Synthesis() { gCurrent = nullptr; }
+    Synthesis(const Synthesis&) = delete;
+    Synthesis& operator=(const Synthesis&) = delete;
+
+    // True once the sink has asked for a stop or thrown.
+    bool Ended() const { return mStopped || mFailure != nullptr; }
+
+    // Hands one block to the sink. False when the speech must end; an exception is kept for Finish.
+    bool Deliver(const short* samples, int count) noexcept
+    {
+        try {
+            mStopped = !mSink(samples, count);
+        } catch (...) {
+            mFailure = std::current_exception();
+        }
+        return !Ended();
+    }
+
+    // The result of Synthesize, or the sink's exception thrown again. The sink's part is tested
+    // before the status, so a stop it asked for gives 1 whatever espeak-ng reports.
+    int Finish(espeak_ng_STATUS status) const
+    {
+        if (mFailure) std::rethrow_exception(mFailure);
+        if (mStopped) return 1;
+        return status == ENS_OK ? 0 : 2;
+    }
+
+private:
+    const std::function<bool(const short*, int)>& mSink;
+    bool mStopped = false;
+    std::exception_ptr mFailure;
+};
 
 int Callback(short* samples, int count, espeak_EVENT*)
 {
     // Returning 1 tells espeak-ng to stop and 0 to go on. A call without samples, as at the end of
     // the speech, goes on without reaching the sink.
-    if (!gSink) return 1;
-    if (samples && count > 0 && !(*gSink)(samples, count)) {
-        gStopped = true;
-        return 1;
-    }
-    return 0;
+    if (!gCurrent || gCurrent->Ended()) return 1;
+    if (!samples || count <= 0) return 0;
+    return gCurrent->Deliver(samples, count) ? 0 : 1;
 }
 
 // Under gLock.
@@ -72,6 +113,8 @@
     return true;
 }
 
+// The sink runs under gLock and must not call back into this module. If it throws, the speech ends
+// and the exception leaves this function.
 int Synthesize(const std::string& identifier, const std::string& text, int& rate,
                const std::function<bool(const short*, int)>& sink)
 {
@@ -82,17 +125,11 @@
         espeak_ng_SetVoiceByName(identifier.c_str()) != ENS_OK)
         return 2;
     rate = espeak_ng_GetSampleRate();
-    // The pointer is valid because synthesis ends before this function returns. The sink runs
-    // under gLock and must not call back into this module.
-    gSink = &sink;
-    gStopped = false;
+    // Holds a reference to the sink, valid because synthesis ends before this function returns.
+    Synthesis synthesis(sink);
     espeak_ng_STATUS status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                                    espeakCHARS_UTF8, nullptr, nullptr);
-    gSink = nullptr;
-    // Tested before the status, so a stop asked for by the sink gives 1 whatever espeak-ng
-    // reports.
-    if (gStopped) return 1;
-    return status == ENS_OK ? 0 : 2;
+    return synthesis.Finish(status);
 }
 
 }  // namespace pspeech
